The popup tests leave refusal loosely covered. Closing the consent popup while a caller waits for the answer is untested, and closing the lose-progress question is not checked for a data-clearing action. Both should be pinned down, so a refusal cannot pass for consent or a wipe.

The consent popup hands its answer to a callback as a bool, and the list of answers that the tests check is always `std::vector<bool>{true}`. The one close exercised at the end of that test happens after a showing without a callback, so it only proves that an old callback is not kept. If closing the popup reported `true`, that check would still hold. The lose-progress question has a smaller gap: after closing it, the test checks that `ScenesController` is not loading and that `LocationIndex` is still 2, but says nothing about the `ClearData` action.

I give the consent refusal its own test with its own `ShellWorld`. I could show the popup a third time at the end of the accept test, but the popup has already been accepted there, so a failure could come either from closing itself or from state left by the earlier acceptance. A fresh popup leaves just one explanation. For the language question a single extra expectation next to the existing ones is enough, because the popup is already opened and closed there.

The consent popup may first exist as a wrapper, so the new test asks for `Instance()` again after the wait and asserts that it is not a wrapper before closing it. It also expects the list to be empty before the close, since an answer given while the popup is only opening would be wrong too. `Popup_Disable` is published once after a popup has hidden, so a count of 1 confirms that the close ran to its end.

With a callback that appends to `answers`, `OnCloseClick()` should leave `{false}`. A popup that answers `true` on close leaves `{true}`, and one that answers twice leaves two elements; the new comparison fails for both, while the present lines notice neither case on a refusal. Likewise, a close that published `ClearData` without starting a scene switch or moving the first available level passes today, but gives a count of 1 where the new line expects 0.

@@ -80,6 +80,8 @@
     // after the tap.
     EXPECT_FALSE(ScenesController::IsLoading());
     EXPECT_EQ(ApplicationController::SimpleLevelsManager()->GetFirstAvailableLevelItem()->LocationIndex, 2);
+    // Nor may a refusal tell the rest of the game that the data was cleared.
+    EXPECT_EQ(world.actions->Count(EGameAction::ClearData), 0);
 }
 
 TEST_F(LanguageTest, AcceptingClearsTheProgressKeepsTheCoinsAndReloadsTheMenuInTheNewLanguage) {
@@ -147,6 +149,25 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A world of its own, so no earlier acceptance can colour the answer.
+TEST(ConsentPopupTest, ClosingItReportsARefusalOnce) {
+    ShellWorld world;
+    world.EnterMenu();
+    Screens::UIGdprScreenPrefab::BuildWrapper(engine::GameObject::Find("Canvas")->GetTransform());
+
+    std::vector<bool> answers;
+    UIGdprScreen::Instance()->Show([&](bool accepted) { answers.push_back(accepted); });
+    world.Advance(0.5);
+    UIGdprScreen* popup = UIGdprScreen::Instance();
+    ASSERT_FALSE(popup->IsResourcesWrapper());
+    EXPECT_TRUE(answers.empty());
+
+    popup->OnCloseClick();
+    world.Advance(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(world.actions->Count(EGameAction::Popup_Disable), 1);
+}
+
 // The settings open from the menu, the map and a level; the language question comes up from each.
 TEST(LanguageFromEverySceneTest, TheOtherLanguageAsksTheLoseProgressQuestionInTheMenuTheMapAndALevel) {
     // Each round has its own world, so a popup left from one scene cannot satisfy the checks for
